The main window tests check closing only through Escape, and only that the window is hidden and its session reports closed. They should also cover an ordinary close request, as from the title bar. After either kind of close, they should confirm that the stop is requested and that reading or changing the keyword box and the result list has no effect and gives empty results. They should also show that creating, showing or hiding the window, or finishing a search, leaves the session open. Worker threads rely on that difference to end promptly.

The Escape test ends with two checks: the window is not visible, and `window_->Session().Closed()` is true. Those are the most visible signs of a close, but the program depends on more than that. `WindowSession::Close` also promises that the stop is requested, and `toolkit.h` promises that every control operation then returns its empty result at once. The search worker runs on its own thread, so these two promises are what let it end when the window goes.

With the present checks, a close could hide the window and mark the session closed without requesting the stop, and the Escape test would still pass. An operation that still reached a control after the close would also go unnoticed. Escape is also only one way to close the window. A click on the title bar's close button arrives as a close event, which `QWidget::close()` sends as well, so a test can make that request without depending on any window manager.

I want the same full set of checks after both kinds of close, so they belong in one private helper, `CheckClosed`, next to `ShowActive`. The two checks at the end of the Escape test move into it unchanged, and that test calls the helper instead. Repeating the whole set in each test would let the two copies drift apart. A data row for the close request in the Escape test would fit badly, because its `focused` column names an edit box and a close request needs none.

The weak point of checking for empty results is that a control may simply be empty. If the list has no rows, `RowCount` gives 0 whether the session is open or closed, and that proves nothing. The helper therefore fills the controls through Qt after the close, using the widgets directly rather than the toolkit operations. It puts "keyword" in the keyword box, clears the list and appends one row with `AppendRow`. Any empty result after that has to come from the closed session, not from an empty control.

Take the keyword box as an example. The widget's `text()` is "keyword" at that point, and `GetEditText` on the window's handle must still give the empty text. An operation that ignored the closed session would return "keyword" and fail the new check, while the present two checks would pass. The list works the same way: it holds one row, so `Rows()` is 1, but `RowCount` must give 0, `GetCellText` the empty text and `InsertRow` -1. These values are the documented fallbacks, and `WindowSession::Call` looks at its open flag before it looks at the calling thread. They therefore hold on the window thread, where the test runs, as well as on a worker.

Operations that return nothing need a different check. The helper calls `SetEditText` with "changed" and `ClearRows`, then looks at the widgets again. The box must still read "keyword" and the list must still hold exactly one row. That row count also covers the refused `InsertRow`, because an insertion that returned -1 but still added a row would leave two rows, or none once `ClearRows` took effect. I leave the button operations out, because the box and the list already cover both reading and changing.

The opposite case matters as well. Being hidden and being closed are separate states, and the session is documented as open until the window starts to close. A test that hides the window and then uses its controls pins that down. `GetEditText` on the page-count box must give "3", which I take from the box's designed starting value, and `InsertRow` on the empty list must give 0, with `RowCount` 1 afterwards. If someone tied the session's end to hiding the window, the checks after a close would still pass, but this test would fail.

Two existing tests are natural places to check that the session is still open. The start-up test already shows the window and counts the opened addresses, so it can also check there that the session is not closed and no stop is requested. A closed session in a later test is then clearly the result of the close made there. The search test ends by checking that the window is still visible after the run. One more check there says that a finished search does not close the session either.

One detail of Qt's test macros affects the helper. When `QVERIFY` or `QCOMPARE` fails, it returns only from the function it stands in, so a failure inside `CheckClosed` is recorded but does not stop the caller. Both callers make it their last statement, so nothing runs on after a failure and no check of `currentTestFailed` is needed.

The window object outlives its close here, because the fixture owns it until `cleanup`, so touching its widgets after the close is safe. No new include should be needed, since the stop token's type comes with the session header that the main window's header includes. The comment at the top of the file lists what the tests cover, so it gains closing as a subject. The program itself does not change, because these checks only state what its headers already promise.

@@ -1,5 +1,5 @@
 // Tests of the main window: start-up page, geometry and flags, controls and columns, the typed
-// filter of the page-count box, keys, and selections hidden without the focus.
+// filter of the page-count box, keys, closing, and selections hidden without the focus.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
@@ -77,6 +77,32 @@
         return w;
     }
 
+    // Checks that the window has closed: hidden, its session closed with the stop requested, and
+    // its control operations without effect. Call it last: a failure here returns only from here.
+    void CheckClosed() {
+        NativeWindow& w = window_->Native();
+        QVERIFY(!w.isVisible());
+        QVERIFY(window_->Session().Closed());
+        QVERIFY(window_->Session().StopToken().stop_requested());
+
+        // The controls are filled through Qt, past the session, so that an empty result can only
+        // come from the closed session and not from an empty control.
+        ResultList* list = w.超级列表框_资源;
+        w.编辑框_搜索内容->setText(QStringLiteral("keyword"));
+        list->Clear();
+        QCOMPARE(list->AppendRow("1", false), 0);
+
+        const ListView rows = window_->超级列表框_资源;
+        QCOMPARE(GetEditText(window_->编辑框_搜索内容), Text());
+        QCOMPARE(RowCount(rows), 0);
+        QCOMPARE(GetCellText(rows, 0, 0), Text());
+        QCOMPARE(InsertRow(rows, "2"), -1);
+        SetEditText(window_->编辑框_搜索内容, "changed");
+        ClearRows(rows);
+        QCOMPARE(w.编辑框_搜索内容->text(), QStringLiteral("keyword"));
+        QCOMPARE(list->Rows(), 1);
+    }
+
   private slots:
     void init() {
         browser_ = std::make_unique<testing::UrlRecorder>();
@@ -97,6 +123,9 @@
         // The count is still 1 after Show, which is what separates opening on creation from
         // opening on show.
         QCOMPARE(browser_->opened.size(), 1);  // showing is not creating
+        // The session starts open, so one found closed in another test was closed by that test.
+        QVERIFY(!window_->Session().Closed());
+        QVERIFY(!window_->Session().StopToken().stop_requested());
     }
 
     void unopenableAddressShowsNothing() {
@@ -352,8 +381,28 @@
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
         QTest::keyClick(box, Qt::Key_Escape);
+        CheckClosed();
+    }
+
+    void closeRequestClosesTheWindow() {
+        NativeWindow& w = ShowActive();
+        // The title bar's close button arrives as the same close event that close() sends.
+        QVERIFY(w.close());
+        CheckClosed();
+    }
+
+    void hidingIsNotClosing() {
+        NativeWindow& w = ShowActive();
+        w.hide();
         QVERIFY(!w.isVisible());
-        QVERIFY(window_->Session().Closed());
+        QVERIFY(!window_->Session().Closed());
+        QVERIFY(!window_->Session().StopToken().stop_requested());
+        // The control operations still reach the controls of the hidden window.
+        const ListView rows = window_->超级列表框_资源;
+        QCOMPARE(GetEditText(window_->编辑框_搜索页数), Text("3"));
+        QCOMPARE(InsertRow(rows, "1"), 0);
+        QCOMPARE(RowCount(rows), 1);
+        QCOMPARE(GetCellText(rows, 0, 0), Text("1"));
     }
 
     void enterKeepsTheFocusAndTabMovesIt() {
@@ -397,6 +446,8 @@
         QTRY_COMPARE(w.按钮_搜索->text(), QStringLiteral("搜索(完)"));
         QTRY_VERIFY(w.按钮_搜索->isEnabled());
         QVERIFY(w.isVisible());
+        // The end of a search is not the end of the session.
+        QVERIFY(!window_->Session().Closed());
     }
 
     void selectionsAreHiddenWithoutFocus() {
